The telecine tests decide whether delivered frames are clean by counting those whose two fields hold different pictures. A field that cannot be read as one picture is recorded as -1, so a frame with both fields damaged counts as clean. The counts are also 0 when there is no delivery to look at, and the resynchronisation tests do not rule that out. A delivery that is not one readable picture should count as mixed, rebuilt or not, and these tests should fail when nothing was delivered in the range they judge. The counting itself needs tests too.

The telecine tests rest on two counting helpers, `MixedRebuiltFrom` and `MixedFrom`. Both walk the recorded deliveries from a given stamp on and count those where `r.topPicture != r.bottomPicture`. A test then expects 0 and takes that as proof that each delivery it looked at is one progressive picture. That conclusion holds only if equal field values always mean a picture, and they do not.

The recording child fills `topPicture` and `bottomPicture` with the result of `ReadFieldPicture`, which answers -1 when the rows of a field disagree or when a row's level does not match its index. So -1 means that the field is no single picture. If both fields of a frame are damaged, both values are -1, they compare equal, and the frame passes as clean.

This matters most for rebuilt frames, since the step composes them from the fields of two inputs. A field copy that went wrong by a row or used the wrong stride could scramble both fields at once. That is the kind of failure the telecine tests exist to catch, and it is the one the comparison misses, while a milder fault with one good field and one bad field is counted.

Take a frame that carries picture 2 in both fields, and flip the lowest bit of the first luma byte in rows 4 and 5. Row 4 belongs to field 0 and row 5 to field 1, so each field now has one row whose index disagrees with the others, and both fields read as -1. Under the present condition -1 != -1 is false and `MixedFrom` does not count the frame. With the new condition the frame's picture is -1, which is below 0, so it is counted.

`DeliveredPictures` already has the right idea: it gives the common picture when the fields agree and -1 otherwise. Two unreadable fields also yield -1 there, because the common value is itself -1. I move that expression into a small static function, `PictureOf`, and let both counters test `PictureOf(r) < 0`. The test sources number their pictures from 0 up, so a negative value cannot be a real picture.

The alternative is to add `|| r.topPicture < 0` to both conditions. That works, but it leaves three places that each decide what a whole picture is, and the present weakness comes from exactly such a difference between `DeliveredPictures` and the counters. With one definition they cannot drift apart again. The results of `DeliveredPictures` stay as they are.

The second weakness is that a count of 0 says nothing about how many deliveries were looked at. In the test of the check window, `MixedFrom(45LL * k30)` covers the stretch after the cut at input 20, up to the last of 70 inputs. If the converter stopped delivering after it moved the phase, that stretch would be empty and the expectation would still hold. The expectation on `MixedRebuiltFrom(0)` likewise holds if no rebuilt frame was ever delivered.

To close this I add `PicturesFrom`, which returns the pictures of the deliveries from a stamp on, in order and with -1 where there is no single picture. The check-window test now requires that list to be non-empty from `45LL * k30` on and requires at least one rebuilt delivery. The resynchronisation test that expects at least 6 rebuilt frames gets the same non-empty requirement from `15LL * k30` on, because rebuilt frames delivered early would not prove that anything came later.

I deliberately ask for non-empty rather than for an exact number of deliveries. Four deliveries for every five inputs is the steady rate, but a moved phase or a new analysis may probably shift a delivery across the edge of the range. An exact count would then pin down the timing of the phase change, which is not what these tests are about. The aim here is only that a mixed count of 0 refers to real frames.

The sequence check in the 3:2 test has a related gap. Its loop starts with `previousPicture` at -1 and skips the comparison while that value is negative. A first delivery whose top field reads as -1 is therefore not compared, and neither is the one after it. The loop also compares nothing at all if no delivery lies in the range.

I rewrite that loop over `PicturesFrom(15LL * k30)`: the list must not be empty, and entry `i` must equal the first entry plus `i`. For deliveries 12, 13, 14 the old and the new form both pass. For deliveries -1, 13, 14 the old loop compares only 14 with 13 and passes, while the new loop expects 0 and 1 after the -1 and fails. If every entry were -1, the second entry would already fail, and `MixedFrom` just above now counts such frames as well.

Helpers that decide whether other tests pass deserve a test of their own, since a too lenient counter is silent. The first new test sends three frames through at equal intervals, where each input is passed on once: picture 1 whole, picture 2 torn in both fields as above, and a frame with picture 3 on top and 4 below. It first confirms that the torn frame records -1 in both fields, so the case really is the one with equal values.

For these three frames the present `MixedFrom(0)` gives 1, because only the last frame has different field values; the new one gives 2. From `2LL * k30` on it gives 1 in both forms. The test then sets the rebuilt marks by hand so that only the torn frame is marked, and expects `MixedRebuiltFrom(0)` to be 1, where the present condition gives 0. Setting the marks directly keeps this check independent of the telecine analysis, which has no part in the counting.

The second new test covers the range. Five whole pictures at equal intervals give 3 and 4 from `3LL * k30` on, and from `5LL * k30` on the list is empty while `MixedFrom` still answers 0. That last pair shows why the telecine tests need both expectations. The change touches only the tests, and the tightened conditions should hold for the converter as it stands, since its rebuilt fields are probably whole copies of input fields; running the suite has to confirm that.

@@ -69,25 +69,41 @@
         if (recorder->Frames().size() > before && converter->GetRebuiltFrameCount() > rebuiltBefore)
             rebuilt.back() = true;
     }
-    // Rebuilt deliveries stamped from `stamp` on whose two fields hold different pictures.
+    // The picture both fields of a delivery hold; -1 when they hold different ones or when
+    // neither can be read (a field that is no single picture is recorded as -1).
+    static int PictureOf(const stepstest::RecordedFrame& r)
+    {
+        return r.topPicture == r.bottomPicture ? r.topPicture : -1;
+    }
+    // Rebuilt deliveries stamped from `stamp` on that are not one readable picture.
     int MixedRebuiltFrom(int64_t stamp) const
     {
         int mixed = 0;
         for (size_t i = 0; i < rebuilt.size(); ++i) {
             const auto& r = recorder->Frames()[i];
-            if (rebuilt[i] && r.stamp >= stamp && r.topPicture != r.bottomPicture)
+            if (rebuilt[i] && r.stamp >= stamp && PictureOf(r) < 0)
                 ++mixed;
         }
         return mixed;
     }
-    // Deliveries stamped from `stamp` on whose two fields hold different pictures.
+    // Deliveries stamped from `stamp` on that are not one readable picture. 0 also when there is
+    // no such delivery: PicturesFrom tells the two apart.
     int MixedFrom(int64_t stamp) const
     {
         int mixed = 0;
         for (const auto& r : recorder->Frames())
-            if (r.stamp >= stamp && r.topPicture != r.bottomPicture)
+            if (r.stamp >= stamp && PictureOf(r) < 0)
                 ++mixed;
         return mixed;
+    }
+    // The pictures of the deliveries stamped from `stamp` on, in order, as PictureOf reads them.
+    std::vector<int> PicturesFrom(int64_t stamp) const
+    {
+        std::vector<int> pictures;
+        for (const auto& r : recorder->Frames())
+            if (r.stamp >= stamp)
+                pictures.push_back(PictureOf(r));
+        return pictures;
     }
     int RebuiltCount() const
     {
@@ -100,7 +116,7 @@
     {
         std::vector<int> pictures;
         for (const auto& r : recorder->Frames())
-            pictures.push_back(r.topPicture == r.bottomPicture ? r.topPicture : -1);
+            pictures.push_back(PictureOf(r));
         return pictures;
     }
     std::vector<int64_t> DeliveredStamps() const
@@ -115,6 +131,42 @@
     RecordingChildStep* recorder = nullptr;
     std::vector<bool> rebuilt;
 };
+
+// The counts the telecine tests rest on: a frame whose two fields are both unreadable is as
+// little one picture as a frame that combs two.
+TEST_F(FrameRateTest, ADeliveryWithTwoUnreadableFieldsCountsAsMixed)
+{
+    Make(k30);
+    auto whole = MakeFieldPictureFrame(64, 40, 1, 1, 0, k30);
+    // One row of each field carries another index than the rest of its field.
+    auto torn = MakeFieldPictureFrame(64, 40, 2, 2, k30, k30);
+    for (int row : {4, 5})
+        torn->GetPlane(0)[row * torn->GetStride(0)] ^= 1;
+    auto combed = MakeFieldPictureFrame(64, 40, 3, 4, 2LL * k30, k30);
+    for (VideoFrame* frame : {whole.get(), torn.get(), combed.get()})
+        converter->Process(frame);
+    ASSERT_EQ(recorder->Frames().size(), 3u);
+    EXPECT_EQ(recorder->Frames()[1].topPicture, -1);
+    EXPECT_EQ(recorder->Frames()[1].bottomPicture, -1);
+    EXPECT_EQ(DeliveredPictures(), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(MixedFrom(0), 2);
+    EXPECT_EQ(MixedFrom(2LL * k30), 1);
+    // Marked by hand: of the three only the torn frame counts as rebuilt.
+    rebuilt = {false, true, false};
+    EXPECT_EQ(MixedRebuiltFrom(0), 1);
+    EXPECT_EQ(MixedRebuiltFrom(2LL * k30), 0);
+}
+
+TEST_F(FrameRateTest, PicturesFromAStampLeaveOutTheEarlierDeliveries)
+{
+    Make(k30);
+    Feed(5, k30);
+    EXPECT_EQ(PicturesFrom(0), DeliveredPictures());
+    EXPECT_EQ(PicturesFrom(3LL * k30), (std::vector<int>{3, 4}));
+    // Past the last delivery nothing is mixed, for want of any frame.
+    EXPECT_EQ(MixedFrom(5LL * k30), 0);
+    EXPECT_TRUE(PicturesFrom(5LL * k30).empty());
+}
 
 TEST_F(FrameRateTest, SixtyToThirtyDeliversEveryOtherInputOnTheOutputGrid)
 {
@@ -360,15 +412,10 @@
     EXPECT_GE(RebuiltCount(), 8);
     EXPECT_EQ(MixedRebuiltFrom(0), 0);
     EXPECT_EQ(MixedFrom(15LL * k30), 0);
-    int previousPicture = -1;
-    for (const auto& r : recorder->Frames()) {
-        if (r.stamp < 15LL * k30)
-            continue;
-        if (previousPicture >= 0) {
-            EXPECT_EQ(r.topPicture, previousPicture + 1) << "stamp " << r.stamp;
-        }
-        previousPicture = r.topPicture;
-    }
+    const std::vector<int> pictures = PicturesFrom(15LL * k30);
+    ASSERT_FALSE(pictures.empty());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i], pictures[0] + int(i)) << "delivery " << i << " of the locked stretch";
     EXPECT_FALSE(DebugLinesWith("m_nFramesToPush = 1").empty());
 }
 
@@ -449,6 +496,9 @@
     RunWithCut(true, 20, 70);
     EXPECT_TRUE(converter->IsLocked());
     EXPECT_GE(DebugLinesWith("m_nFramesToPush = ").size(), 2u) << "the phase was set and moved";
+    // The counts of 0 below speak of frames that were delivered.
+    EXPECT_GT(RebuiltCount(), 0);
+    EXPECT_FALSE(PicturesFrom(45LL * k30).empty()) << "deliveries go on after the phase moved";
     EXPECT_EQ(MixedRebuiltFrom(0), 0);
     EXPECT_EQ(MixedFrom(45LL * k30), 0) << "after the check moved the phase";
 }
@@ -476,6 +526,7 @@
     EXPECT_GE(analysisTimes.back(), 40LL * k30);
     EXPECT_GT(analysisTimes.back(), analysisTimes[25]);
     EXPECT_GE(RebuiltCount(), 6);
+    EXPECT_FALSE(PicturesFrom(15LL * k30).empty()) << "deliveries go on through the new analyses";
     EXPECT_EQ(MixedRebuiltFrom(0), 0);
     EXPECT_EQ(MixedFrom(15LL * k30), 0);
 }
